The photo panel shows the picture just taken at 0.8 of its size, and that is as large as it gets. A tap on the picture does nothing, so a child who wants a proper look before saving or sharing has no way to get one. Let a tap on the picture enlarge it smoothly until it fits the window, and let the next tap away from the buttons bring it back. The panel's buttons must keep working at either size. However the panel goes away, the picture should be left at its usual size and place.

The panel lays the picture out once, in onRun. It sets the scale to kPictureScale, which is 0.8, and centres the picture in the window, raised by half the height of a button image. In the lines that place it and handle taps, nothing changes that layout later. The end of onTouchBegan tests the buttons in turn, and when the last test fails it simply returns true. A tap on the picture is therefore swallowed without any effect.

What I want is a second place for the picture: centred in the window, at the largest scale that still shows all of it. That scale is the smaller of window width over picture width and window height over picture height. The picture is probably drawn at window size, in which case the scale comes out as 1. Computing it from the content size means I don't have to rely on that.

Going from one place to the other changes both scale and position. Scaling alone would not do: the small picture sits above the middle of the window, so growing it to full size about its own centre would push its top edge off the screen. Both values have to move together. I describe each place as a centre and a scale in PicturePlace, and I interpolate between the two with a single number that runs from 0 to 1.

The panel's other animations are engine actions, so a pair of actions is the obvious alternative. I prefer a timer on the panel that drives both values from that one number. A tap in the middle of the movement then only changes the target, and the picture turns round from where it stands. With two separate actions I would have to stop both and start them again with shortened durations to get the same result.

The class declaration stays as it is, so the state needs a home that already exists. Node carries an int and a float for user values. On the panel, the int says whether the picture should be large, and the float says how far it has got. I keep them on the panel and not on the picture, because the picture can outlive the panel while each new panel starts from zero. The helpers can then be free functions in the anonymous namespace.

For the helpers to reach the picture, shownPicture looks through the panel's children for a RenderTexture. Tagging or naming the picture would be shorter, but an album picture is shared with the album list, and I don't want to leave marks on a node that other code holds. The search also copes with an ordinary texture that has been taken off this panel for a later one: it finds nothing, and the timer leaves the picture alone.

The timer starts at the first tap and stays for the rest of the panel's life. Once the float has reached its target, the callback returns at once, so an idle frame costs one comparison. I could unschedule it on arrival, but that would mean removing a callback from inside itself, and I would first have to check how the scheduler treats that. A panel whose picture is never tapped gets no timer at all.

Here is an example with a 1024 by 768 window, a picture of the same size, a window scale of 1 and a button image 100 high. The lift is 50, so the picture stands at (512, 434) with scale 0.8 and covers y from 126.8 to 741.2. Today a tap at (512, 434) leaves it exactly there. With the new behaviour the target is (512, 384) at scale 1, and the picture arrives 0.25 s later.

Halfway through, after 0.125 s, the progress is 0.5. The easing formula also gives 0.5 there, so the scale is 0.9 and the centre is at (512, 409). If a second tap lands at that moment, the target becomes 0 and the same timer counts back down. After another 0.125 s the picture is back at (512, 434) and 0.8. At progress 0 the interpolation adds zero times the difference, so the small place is reached exactly and not just approximately.

The picture branch comes last in onTouchBegan, after the button tests. The buttons therefore win wherever they overlap the picture, and they go on working while it is large. They are probably added to the panel after the picture, which would also draw them above it. Hiding them for an unobstructed view would be possible, but closing or saving would then take an extra tap, and I don't think that is a good trade.

While the picture is large, any tap that misses the buttons shrinks it, even one outside the picture. This matters when the picture and the window have different proportions and a strip beside the picture stays free. While it is small, the tap has to hit the picture itself. I also skip the branch while _close has a running action, because the panel is on its way out by then and the picture should not start moving.

Leaving needs some care. An album picture stays in the album list after the panel has gone, and whatever shows it there may depend on the scale and position the panel gives it; that would have to be checked. To be safe, onExit puts an enlarged picture back in its small place. It does so only when the progress is above 0, so a picture that was never enlarged is left untouched. Doing this in onExit covers a removal that does not come from the close button.

The lift calculation is now needed by onRun, by the first tap and by onExit, so it moves into smallPlace together with its comment about measuring an image that is never added. The values onRun sets are the same as before. The one difference is that the image is now measured after printScreen has returned a picture, and not before the call. The image is only read for its height, so that order should not matter.

A test should open a panel, tap the picture, run frames for more than 0.25 s, and expect the window centre and the fitting scale. A second tap on an empty spot should bring back 0.8 and the lifted centre. It should also tap the save button while the picture is large and see that the picture stays large. Finally, it should hold a reference to the picture, remove the panel while the picture is large, and find it back at 0.8.

@@ -3,9 +3,13 @@
  * PrintScreenManager. On entering, it hides the banner, lays out shade, frame, picture and
  * buttons, and has the manager draw the picture. The static isAlbum spans one showing: it must be
  * set before the panel enters, since printScreen() reads it, and onExit clears it. Closing is
- * delayed, so onExit does its work only after the button's animation.
+ * delayed, so onExit does its work only after the button's animation. A tap on the picture enlarges
+ * it to fit the window, and the next tap off the buttons brings it back; the panel's own user
+ * values hold that state.
  */
 #include "app/PrintScreen.h"
+
+#include <algorithm>
 
 #include "app/ADManager.h"
 #include "app/GameScene.h"
@@ -27,11 +31,82 @@
 constexpr uint8_t kShadeOpacity = 122;
 constexpr float kPictureScale = 0.8f;
 constexpr double kCloseDuration = 0.4;
+// The whole way from the small picture to the large one, or back.
+constexpr float kZoomDuration = 0.25f;
+constexpr const char* kZoomTimer = "pictureZoom";
 
 const engine::Size& winSize() { return engine::Director::getInstance()->getWinSize(); }
 float wx() { return GameOther::getWindwoWidthScale(); }
 float hy() { return GameOther::getWindwoHeightScale(); }
 float small() { return GameOther::getWindowSmallScale(); }
+
+struct PicturePlace {
+    engine::Vec2 centre;
+    float scale;
+};
+
+// Where the picture stands at first: reduced, and raised to make room for the buttons.
+PicturePlace smallPlace() {
+    // This sprite is made just to be measured and is not added: an image 100 high at scale 1 lifts
+    // the picture by 50.
+    const float buttonLift = engine::Sprite::create("youjian_jiepingkuang.png")->getContentSize().height * small() / 2;
+    return {engine::Vec2(winSize().width / 2, winSize().height / 2 + buttonLift), kPictureScale};
+}
+
+// In the middle of the window, as large as it can be with all of it in view.
+PicturePlace largePlace(const engine::Node* picture) {
+    const engine::Size& size = picture->getContentSize();
+    return {engine::Vec2(winSize().width / 2, winSize().height / 2),
+            std::min(winSize().width / size.width, winSize().height / size.height)};
+}
+
+void placeSmall(engine::Node* picture) {
+    const PicturePlace place = smallPlace();
+    picture->setScale(place.scale);
+    picture->setPosition(place.centre);
+}
+
+// The picture is shared with the album, so it is found by its type and gets no tag or name.
+engine::Node* shownPicture(const engine::Node* panel) {
+    for (engine::Node* child : panel->getChildren()) {
+        if (dynamic_cast<engine::RenderTexture*>(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The panel's int user value is the size asked for (1 is large); its float user value is how far
+// the picture has got, from 0 (small) to 1 (large).
+bool isEnlarged(const engine::Node* panel) { return panel->getUserDataInt() != 0; }
+
+void togglePicture(engine::Node* panel, const engine::Node* picture) {
+    panel->setUserDataInt(isEnlarged(panel) ? 0 : 1);
+    // A timer already there follows the new target from wherever the picture is now.
+    if (panel->isScheduled(kZoomTimer)) {
+        return;
+    }
+    const PicturePlace from = smallPlace();
+    const PicturePlace to = largePlace(picture);
+    panel->schedule(
+        [panel, from, to](float dt) {
+            const float target = isEnlarged(panel) ? 1.0f : 0.0f;
+            const float way = panel->getUserDataFloat();
+            if (way == target) {
+                return;
+            }
+            const float step = dt / kZoomDuration;
+            const float next = way < target ? std::min(way + step, target) : std::max(way - step, target);
+            panel->setUserDataFloat(next);
+            if (engine::Node* shown = shownPicture(panel)) {
+                // Slow at both ends; 0, 0.5 and 1 stay as they are.
+                const float eased = next * next * (3 - 2 * next);
+                shown->setScale(from.scale + (to.scale - from.scale) * eased);
+                shown->setPosition(from.centre.lerp(to.centre, eased));
+            }
+        },
+        kZoomTimer);
+}
 
 }  // namespace
 
@@ -58,6 +133,14 @@
 }
 
 void PrintScreen::onExit() {
+    // The picture can outlive the panel, so an enlarged one is put back as it was laid out.
+    if (getUserDataFloat() > 0) {
+        if (engine::Node* picture = shownPicture(this)) {
+            placeSmall(picture);
+        }
+        setUserDataInt(0);
+        setUserDataFloat(0);
+    }
     // The flag is read before it is cleared below. An album picture is shared with the album list,
     // so the manager drops its own reference; otherwise the next ordinary picture would be drawn
     // over it.
@@ -92,17 +175,13 @@
     engine::Sprite* area = addPicture("quyu_jiepingkuang.png", 512 * small(), 404 * hy());
     area->setScale(wx(), hy());
 
-    // This sprite is made just to be measured and is not added: an image 100 high at scale 1 lifts
-    // the picture by 50.
-    const float buttonLift = engine::Sprite::create("youjian_jiepingkuang.png")->getContentSize().height * small() / 2;
     if (engine::RenderTexture* picture = PrintScreenManager::getInstance()->printScreen()) {
         // An ordinary texture is reused and may still hang on an earlier panel; a node can have
         // only one parent.
         if (picture->getParent()) {
             picture->removeFromParent();
         }
-        picture->setScale(kPictureScale);
-        picture->setPosition(engine::Vec2(winSize().width / 2, winSize().height / 2 + buttonLift));
+        placeSmall(picture);
         addChild(picture);
     }
 
@@ -137,6 +216,13 @@
         manager->savePrintScreen();
     } else if (GameOther::getIsClickNode(_emailButton, p)) {
         manager->sendEmailPrintScreen();
+    } else if (_close->getNumberOfRunningActions() == 0) {
+        // Asked last, so the buttons keep working over the large picture. While it is large, any
+        // other tap brings it back, even one beside it.
+        engine::Node* picture = shownPicture(this);
+        if (picture && (isEnlarged(this) || GameOther::getIsClickNode(picture, p))) {
+            togglePicture(this, picture);
+        }
     }
     return true;
 }
